A page view that is being watched can stop following its page for good. If the engine drops a live fetch without answering it, for instance because the page's engine view went away, the page view still believes a fetch is running and `update` does nothing from then on. It should be able to fetch again once the engine has let go of the call.

Also, after `update` has taken a new document, `refreshIfChanged` may skip its fetch because the new document's change count happens to equal the old one's. It should fetch in that case and return true. Counting of pending finger actions must stay the same.

`update` lets one fetch run at a time by setting `updating_` to true before it calls `screen::contentLater`, and it returns at its first check while that flag is set. The flag goes back to false only inside the completions: when pixels arrive, when the content answer is invalid, or when a completion finds that the document has changed. Each of those places needs the engine to call the completion.

The engine does not promise that. The contract of `contentLater` and `pixelsLater` is that a completion comes when the page answers, never when it does not, and not after the engine view is gone. An engine view that is destroyed with a content call outstanding therefore leaves `updating_` true, although the page view itself lives on and its source may hand it a new engine view.

Take a view with `updating_` false and an engine view at generation 7. `update` sets the flag and asks for content, and then the engine view is destroyed and replaced by one at generation 8. Under the present lines no completion runs, so `updating_` stays true and every later `update` returns at `if (!e || updating_ || !e->answering())`. The generation 8 page never reaches the view this way, however often `updateShown` runs, and both the terminal session and the desktop window rely on `updateShown` to follow a page.

The finger code already deals with the same contract. `fingerSent` counts up when it builds a callable and counts down in the destructor of an object which that callable holds, so an action that is answered, failed or dropped leaves the count in the same way. A live fetch needs that rule too, with a flag in place of a counter.

I therefore want one small holder in the anonymous namespace, `HeldByCall`, that runs an action once, either on request or when the last reference to it goes. `fingerSent` gives it the decrement, and `update` gives it the clearing of `updating_`. Keeping `Sent` and writing a second struct with the same destructor idea inside `update` would also work, but then the rule about dropped calls would be stated twice.

The explicit `release` matters for `update`. If I relied on destruction alone, the flag would clear only when the engine destroys the callable, which may be somewhat later than its return. Today the flag is already false when `setPixels` runs for arriving pixels, and I keep that order by calling `release` where the present code assigns false. `std::exchange` empties the stored action first, so the destructor that runs afterwards finds nothing to do.

Running only once also protects a later fetch. Suppose the first fetch ends with an invalid answer and a second `update` starts while the engine still holds the first callable. When that callable is finally destroyed, its holder is already empty, so it cannot clear the flag that now belongs to the second fetch. A destructor that always wrote false would allow two fetches to run together.

The fetch has two stages, and the holder has to cover both. The content completion and the pixels completion each keep a reference to it, so destroying the content callable after it has asked for pixels does not end the fetch. If the pixels call is then dropped, the last reference goes and the flag clears. The local variables in `update` also hold references, but only until it returns, which is harmless even if the engine drops the call straight away.

The release action must not extend the life of the view, nor look at the engine while the engine is being torn down. It captures only the weak reference, locks it and writes the flag. If the view has gone, the lock gives null and nothing happens. For the same reason I do not start a new fetch from the release: it may run in the middle of an engine view's destruction, and the next `updateShown` asks again anyway.

I considered having `update` simply clear `updating_` when it sees a new generation. That would need the generation of the running fetch to be remembered somewhere in the class, and an old completion that still arrived could then interfere with the newer fetch. Tying the flag to the life of the calls needs no new member, and the check in `viewOfDocument` still drops an answer for a document that the page has left.

The second problem sits in the same completion. When content for a new generation arrives, the present code drops the pixels and stores the new generation and content, but it does not touch the change count that `refreshIfChanged` remembers. That count is kept from the start of every document, so it has no meaning for the next one. Suppose the view was refreshed whole at generation 7 with count 3, and `update` then takes generation 8 early, at count 1. When generation 8 reaches count 3, `refreshIfChanged(3)` sees a view that is not stale, is current and has the count 3 it remembers, so it returns false and the texts stay those of count 1.

With the new lines, the content completion calls `forget` when the generation differs. `forget` resets the remembered count to -1, which never equals a count that `refreshIfChanged` accepts, so `refreshIfChanged(3)` in that example fetches and returns true. `forget` also drops the old pixels, which is what the present code does at this point, and the new generation, content and `fetched_` are stored straight afterwards, so the texts are available as soon as they are now. For content of the same generation nothing is forgotten, because there the count still describes the document. The page settling code passes its activity count here and treats true as having acted, so it should do one more fetch in this case.

I also name the two completions, `takePixels` and `takeContent`, instead of nesting one inside the other. Both now need the holder as well as the document check, and the nested form would have an inner `view` shadowing the outer one with yet another capture list. The engine is still asked for content first, and for pixels only once that content is stored.

A test for the first problem should destroy the engine view while an `update` is outstanding, give the source another one, call `update` again and wait for the new page's texts; a variant should drop the call between content and pixels. A test for the second should refresh one document with a known count, let `update` take another, and expect `refreshIfChanged` to return true for that same count. The finger count should still read 2 with two calls outstanding and fall to 0 as they are let go. The first test also confirms that the engine destroys a callable it abandons, which is probably so, since the finger count depends on the same behaviour.

@@ -2,8 +2,10 @@
  * Shows a page's engine view as a plain view: it keeps the page's text runs and a pixel snapshot,
  * tagged with the engine's document generation, and answers only for the document it read.
  * `refresh` fetches both at once and marks whether that fetch was whole, while `update` fetches
- * content and then pixels through the engine's later calls. Input (taps, typing, scrolls, finger
- * drags) goes to the engine and marks the view stale, so `refreshIfChanged` fetches again. A
+ * content and then pixels through the engine's later calls, and is over once the engine has
+ * answered them or let go of them. Input (taps, typing, scrolls, finger drags) goes to the engine
+ * and marks the view stale, as does a new document `update` takes, so `refreshIfChanged` fetches
+ * again. A
  * registry of weak references, filled by `create`, lets `shownViews` and `updateShown` reach every
  * view that is on screen.
  */
@@ -24,6 +26,24 @@
 
 // A finger that moves less than this taps.
 constexpr double kTapSlop = 10;
+
+// What a call to the engine keeps open while it is out. The engine may let go of a call without
+// ever running it (its view went away), so `action` runs when the last reference goes, or at
+// `release` when the caller knows earlier that it is over; once in either case.
+class HeldByCall {
+public:
+    explicit HeldByCall(std::function<void()> action) : action_(std::move(action)) {}
+    ~HeldByCall() { release(); }
+    HeldByCall(const HeldByCall&) = delete;
+    HeldByCall& operator=(const HeldByCall&) = delete;
+
+    void release() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Weak references, so a view that was let go is not kept alive; `create` prunes expired entries
 // before adding.
@@ -70,7 +90,8 @@
 }
 
 // `changes_` of -1 never equals the non-negative count `refreshIfChanged` checks, so the next call
-// fetches again.
+// fetches again. `update` starts from here too when it takes a new document: that document's count
+// may happen to equal the one remembered of the document before.
 void EnginePageView::forget() {
     fetched_ = false;
     content_ = {};
@@ -143,18 +164,14 @@
     return screen::scrollBy(*e, dy);
 }
 
-// The returned callable holds the only reference to a `Sent`, so `fingers_` stays one higher until
-// the engine destroys that callable: with two calls outstanding it reads 2, then 1 and 0 as each
-// is let go.
+// The returned callable holds the only reference to a `HeldByCall`, so `fingers_` stays one higher
+// until the engine destroys that callable: with two calls outstanding it reads 2, then 1 and 0 as
+// each is let go.
 std::function<void()> EnginePageView::fingerSent() {
+    ++*fingers_;
     // Counted down when the engine lets go of the call: answered, failed or
     // dropped with its view.
-    struct Sent {
-        std::shared_ptr<int> fingers;
-        explicit Sent(std::shared_ptr<int> f) : fingers(std::move(f)) { ++*fingers; }
-        ~Sent() { --*fingers; }
-    };
-    return [sent = std::make_shared<Sent>(fingers_)] {};
+    return [sent = std::make_shared<HeldByCall>([fingers = fingers_] { --*fingers; })] {};
 }
 
 void EnginePageView::drawRect(gfx::Canvas& canvas, const ui::Rect& rect) {
@@ -219,7 +236,8 @@
 }
 
 // `updating_` lets only one fetch run per view; it is cleared when pixels arrive, on an invalid
-// content answer, or when the document changes meanwhile.
+// content answer, on an answer for a document the page has left, or when the engine lets go of the
+// fetch's calls without answering.
 void EnginePageView::update() {
     EngineView* e = engine();
     if (!e || updating_ || !e->answering()) return;
@@ -227,37 +245,47 @@
     updating_ = true;
     std::weak_ptr<EnginePageView> weak = std::static_pointer_cast<EnginePageView>(self());
     const uint64_t generation = screen::documentGeneration(*e);
-    // A page's answer for a document it has left is dropped.
-    auto current = [weak, generation]() -> std::shared_ptr<EnginePageView> {
+    // Held by both completions, so the fetch lasts until the engine is done with the two.
+    auto running = std::make_shared<HeldByCall>([weak] {
+        if (auto view = weak.lock()) view->updating_ = false;
+    });
+    // The view while its page is on the document asked about. A page's answer for a document it has
+    // left is dropped, and the fetch is over.
+    auto viewOfDocument = [weak, generation, running]() -> std::shared_ptr<EnginePageView> {
         auto view = weak.lock();
         EngineView* e = view ? view->engine() : nullptr;
-        if (view && (!e || screen::documentGeneration(*e) != generation)) view->updating_ = false;
-        return view && view->updating_ ? view : nullptr;
+        if (e && screen::documentGeneration(*e) == generation) return view;
+        running->release();
+        return nullptr;
     };
-    screen::contentLater(*e, [current, generation](screen::Content content) {
-        auto view = current();
+    auto takePixels = [viewOfDocument, running](gfx::ImagePtr pixels) {
+        auto view = viewOfDocument();
+        if (!view) return;
+        running->release();
+        if (pixels) view->setPixels(std::move(pixels));
+    };
+    auto takeContent = [viewOfDocument, running, generation, takePixels](screen::Content content) {
+        auto view = viewOfDocument();
         if (!view) return;
         if (!content.valid) {
-            view->updating_ = false;
+            running->release();
             return;
         }
+        // Nothing of an earlier document stays, its count of changes included.
+        if (generation != view->generation_) view->forget();
         // The content keeps the generation captured when the fetch began, and the pixels are
         // fetched only after content for that generation is stored.
-        if (generation != view->generation_) view->setPixels(nullptr);
         view->generation_ = generation;
         view->content_ = std::move(content);
         view->fetched_ = true;
-        screen::pixelsLater(*view->engine(), [current](gfx::ImagePtr pixels) {
-            auto view = current();
-            if (!view) return;
-            view->updating_ = false;
-            if (pixels) view->setPixels(std::move(pixels));
-        });
-    });
+        screen::pixelsLater(*view->engine(), takePixels);
+    };
+    screen::contentLater(*e, takeContent);
 }
 
 // Skips only when nothing marked the view stale, what it holds is current and the caller's change
-// count is known and unchanged; otherwise it refreshes with pixels and remembers that count.
+// count is known and unchanged; otherwise it refreshes with pixels and remembers that count. The
+// count speaks for one document, so after `update` took another this fetches whatever it is.
 bool EnginePageView::refreshIfChanged(int64_t changes) {
     if (!stale_ && current() && changes >= 0 && changes == changes_) return false;
     refresh(true);
